The three time fields in the timer adjustment dialog accept a plain number of seconds only. Chess clocks show minutes and seconds, so a user copying 12:30 has to work out 750 by hand while the game is running, and typing the clock reading just brings up the warning.

Let these fields also take a time as minutes:seconds, with either an ordinary or a full-width colon, and show the resulting seconds once the user finishes the field. Plain seconds must work as before, with the same range. A tooltip and the warning text should mention the new form.

`TakeValues` reads each field with `text().trimmed().toInt(&number)`, so only a bare integer gets through. A clock reading such as 12:30 makes `toInt` fail, `number` stays false, and the user gets `kRangeMessage` with the field selected. That message asks for an integer between 0 and 100000, which is correct but unhelpful to someone copying a time from a clock in the middle of a game. The conversion is simple arithmetic that the dialog can do itself.

I want to extend the text parsing and leave the widgets alone. Replacing each `QLineEdit` with a `QTimeEdit` is the obvious alternative, but a time-of-day widget stops before 24 hours, which is 86400 seconds, and the message promises values up to 100000. It would also take away plain seconds entry, which people already use. A second edit for minutes would crowd the row and raise the question of which box wins. Accepting one more spelling in the same field avoids both problems, and the value handed on is still an `int` count of seconds.

The parsing falls into two helpers. `ParseClock` recognises only the minutes:seconds form and returns an empty optional for anything else. `ParseSeconds` tries `toInt` on the trimmed text first, exactly as today, and falls back to `ParseClock` when that fails. This order means any text that is a valid integer now keeps its meaning, including a negative number, which still reaches the range check and is refused there.

For the clock form I prefer a regular expression to splitting at the colon and calling `toInt` on both halves. Since `toInt` accepts signs, -0:30 would quietly become 30 seconds. The pattern takes one to four digits, a colon, and exactly two digits from 00 to 59. So 5:75 is refused, and so is 5:3, which could mean three seconds or an unfinished thirty. Four digits of minutes are enough, because 100000 seconds is 1666:40, and they also keep the multiplication by 60 far from integer overflow. The full-width colon U+FF1A belongs in the pattern because a Chinese input method easily produces it. I write it as an escape, so it does not depend on the encoding of the source file.

Take 12:30 as an input. Under the present lines it is not a number, so the warning appears and `TakeValues` returns false. Under the new lines it gives 12 * 60 + 30, which is 750, and that passes the range check. As a second input, 1666:41 is refused today because it is not an integer. It will still be refused, but because it comes to 100001, assuming `LinkTimingValues::kMaxSeconds` is the 100000 that the message states.

In `TakeValues` an unreadable text becomes -1 through `value_or(-1)`. The existing `seconds < 0` test already refuses that, so a single condition covers both unreadable and out-of-range input, and the warning, focus and selection follow as they do now. The upper bound is still compared with `kMaxSeconds` after conversion, so both forms obey the same limit.

The label beside each field says seconds, so leaving 12:30 next to it would look contradictory. On `editingFinished` I replace a recognised clock reading with its count of seconds, which also lets the user see the result before confirming. The handler calls `ParseClock` and not `ParseSeconds`, so a plain number is never rewritten. `TakeValues` still needs to understand the clock form itself, because the dialog can be accepted without the field having lost focus. The tooltip and the extended warning make the new form discoverable.

A test should pin down that 750, 12:30 and 12:30 with a full-width colon all yield 750, that 1666:40 is accepted and 1666:41 refused, and that 5:75, 5:3 and -0:30 bring up the warning. It should also check that finishing a field containing 12:30 leaves 750 in it, while a field containing 007 keeps its text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "base/setting_file.h"
@@ -27,12 +28,30 @@
     "Qorvel自动判断", "消息模式SEND",   "消息模式POST",   "模拟点击（快）",
     "模拟点击（慢）", "模拟拖拽（快）", "模拟拖拽（慢）",
 };
-constexpr const char* kRangeMessage = "请输入一个介于0和100000之间的整数。";
+constexpr const char* kTimeHint = "可输入秒数，也可按“分:秒”输入，例如 12:30。";
+constexpr const char* kRangeMessage = "请输入一个介于0和100000之间的整数，或不超过该秒数的“分:秒”时间，例如 12:30。";
 
 constexpr int LinkTimingValues::*kSecondMembers[] = {&LinkTimingValues::redSeconds, &LinkTimingValues::blackSeconds,
                                                      &LinkTimingValues::marginSeconds};
 constexpr int LinkTimingValues::*kCheckMembers[] = {&LinkTimingValues::setRed, &LinkTimingValues::setBlack,
                                                     &LinkTimingValues::useMargin};
+
+// Reads a clock time "m:ss" as seconds. Minutes may exceed 59, seconds take two digits.
+// The colon may be the full-width one (U+FF1A) that Chinese input methods produce.
+std::optional<int> ParseClock(const QString& text) {
+    static const QRegularExpression kClock(QStringLiteral("\\A([0-9]{1,4})[:\\x{FF1A}]([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = kClock.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// Reads a plain number of seconds or a clock time. The range is left to the caller.
+std::optional<int> ParseSeconds(const QString& text) {
+    bool number = false;
+    const int seconds = text.trimmed().toInt(&number);
+    if (number) return seconds;
+    return ParseClock(text);
+}
 
 }  // namespace
 
@@ -48,6 +67,13 @@
         m_edits[row] = new QLineEdit(QString::number(m_values.*kSecondMembers[row]), times);
         m_edits[row]->setAlignment(Qt::AlignRight);
         m_edits[row]->setMaximumWidth(90);
+        m_edits[row]->setToolTip(platform::GbkToQString(kTimeHint));
+        // The field is labelled in seconds, so a finished clock time is shown as such.
+        QLineEdit* edit = m_edits[row];
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const std::optional<int> seconds = ParseClock(edit->text());
+            if (seconds) edit->setText(QString::number(*seconds));
+        });
         timeGrid->addWidget(m_checks[row], row, 0);
         timeGrid->addWidget(m_edits[row], row, 1);
         timeGrid->addWidget(new QLabel(platform::GbkToQString(kSeconds), times), row, 2);
@@ -78,9 +104,9 @@
 bool CAdjustTimerDlg::TakeValues() {
     LinkTimingValues values = m_values;
     for (int row = 0; row < 3; ++row) {
-        bool number = false;
-        const int seconds = m_edits[row]->text().trimmed().toInt(&number);
-        if (!number || seconds < 0 || seconds > LinkTimingValues::kMaxSeconds) {
+        // Unreadable text becomes -1 and fails the range check.
+        const int seconds = ParseSeconds(m_edits[row]->text()).value_or(-1);
+        if (seconds < 0 || seconds > LinkTimingValues::kMaxSeconds) {
             platform::AskUser(kRangeMessage, {}, platform::Buttons::Ok, platform::Icon::Warning);
             m_edits[row]->setFocus();
             m_edits[row]->selectAll();
